The null output does not follow the mixer when the mixer is opened again at another rate while the output is running. It keeps the rate it found at its start, so both the size of its 10 ms chunks and its pace are wrong from then on. After a move from 48000 to 96000 the render loop, and the step clock on it, run at half speed until the output is restarted. The null output should keep real-time pace at the mixer's current rate, taking up a new rate with the next chunk, without a rush or a pause at the change.

RunNullOutput reads MixRate() once, before its loop, into a const rate, and derives the const chunk from it as rate / 100. Every later pass renders that many frames and computes due as start plus frames_done divided by the same rate. Nothing inside the loop looks at the mixer's rate again. The thread therefore keeps correct time only as long as the mixer stays at the rate it had when the thread started.

The header declares OpenMixer with a rate parameter, from 8000 to 192000, and nothing there ties the null output's lifetime to the mixer's. When the rate changes under a running thread, the frames mean a different length of time, but the thread still treats them as before. With a start at 48000 the chunk is 480 frames, rendered every 10 ms. At 96000 those 480 frames are only 5 ms of sound, so the loop advances at half speed. At 24000 they are 20 ms of sound, so it advances at double speed. The step clock counts in frames, so a step length worked out for the new rate lands at the wrong moment too.

The rate has to be read once per chunk, and the right place is inside the block that holds EngineMutex(). The mixer's calls are documented to take that mutex, so a rate read there holds for the whole chunk that follows, including the pieces of at most MIX_CHUNK_FRAMES it is split into. Reading it before the lock would leave a window in which the mixer is reopened between the read and the render. The mutex is recursive, so it does no harm if MixRate() takes it as well.

Reading the rate again is not enough, because frames_done is a total that only makes sense at one rate. Suppose one second has been rendered at 48000, so the count is 48000, and the mixer moves to 96000. After the next chunk of 960 frames, 48960 divided by 96000 gives 0.51 s after start, although about a second has passed. The thread would be almost half a second behind its own schedule and would render without waiting to catch up. In the other direction, with 24000, the next chunk of 240 frames gives 48240 / 24000, which is 2.01 s, so the loop would stand still for about a second.

So at a change the old count has to be closed and a new one begun. I take the due time of the frames rendered so far, at the old rate, as the new start, and set the count to zero. In the 48000 to 96000 example the new start is one second after the old one, and the next chunk of 960 frames is due at 1.01 s. For 24000 the chunk is 240 frames and is also due at 1.01 s. The spacing stays at 10 ms across the change in both cases.

Beginning again from Clock::now() at a change would be simpler, and the stall handling already does that. However, it would drop whatever small lateness the thread has at that moment, so each change would shift the schedule slightly. Using the previous due time keeps the schedule continuous. Having the mixer tell the output about the change, or stopping and starting the thread, would spread the job over other parts of the program for something the loop can notice by itself.

The rate, the start and the frame count now have to change together, and three loose locals in the loop make that easy to get wrong. I put them in a small class, RenderPace, in the unnamed namespace. It answers how many frames the next chunk has and when the rendered frames are due, and it has one operation for a new rate and one for beginning afresh. Since the rate is set only at the head of a chunk, counting the chunk after rendering uses the same size that was rendered.

The behaviour at a constant rate stays as it is: SetRate returns at once, the chunk is still rate / 100, and the due time comes from the same formula. The 500 ms stall rule also stays. After Restart() the count is zero, so Due() is the new start and the wait ends at once, as it does now. If reopening the mixer blocks the thread for longer than 500 ms, the same rule applies. A step clock that is already running keeps its length in frames; choosing a new length remains the business of whoever starts the clock.

A test can start the null output with the mixer at 48000, reopen the mixer at 96000, and compare RenderedFrames() over a measured interval. The count should grow by about 96000 frames per second, where the present loop gives about 48000. The same check towards 24000 should also look at a short interval right after the change, because a pause would show there first. The tolerances need to be generous, since a loaded machine delays the thread. Whether the mixer has to be closed before it is opened again still has to be checked for the test's setup.

@@ -1,5 +1,6 @@
 // With no sound device the render loop still has to run at real-time pace (the step clock
 // lives on it), so a thread renders 10 ms chunks into a scratch buffer and throws them away.
+// The mixer may be opened again at another rate meanwhile: the next chunk takes up the new rate.
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,43 @@
 bool stop_requested = false;
 std::atomic<bool> running{false};
 
+// Tells how many frames make a chunk and when the chunks rendered so far are due. The frames
+// are counted at one rate; a new rate starts a new count at the moment the old one had reached,
+// so the pace neither rushes nor pauses at the change.
+class RenderPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RenderPace(int rate) : rate_(rate), start_(Clock::now()) {}
+
+  // The rate of the chunks from here on.
+  void SetRate(int rate) {
+    if (rate == rate_) return;
+    start_ = Due();
+    frames_ = 0;
+    rate_ = rate;
+  }
+
+  int64_t ChunkFrames() const { return rate_ / 100; }
+  void AddChunk() { frames_ += ChunkFrames(); }
+
+  Clock::time_point Due() const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(frames_) / rate_));
+  }
+
+  // Starts counting afresh from now.
+  void Restart() {
+    start_ = Clock::now();
+    frames_ = 0;
+  }
+
+ private:
+  int rate_;
+  Clock::time_point start_;
+  int64_t frames_ = 0;
+};
+
 // Declared after the thread and what it waits on, so destroyed before them: a program that
 // ends without closing its output (exit() called from a library) still has the thread stopped
 // and joined before std::thread's destructor would end it with std::terminate.
@@ -26,34 +64,26 @@
 } join_at_exit;
 
 void RunNullOutput() {
-  using Clock = std::chrono::steady_clock;
-  const int rate = MixRate();
-  const int64_t chunk = rate / 100;
   static int16_t scratch[2 * MIX_CHUNK_FRAMES];
-  Clock::time_point start = Clock::now();
-  int64_t frames_done = 0;
+  RenderPace pace(MixRate());
   std::unique_lock wait_lock(wake_mutex);
   while (!stop_requested) {
     wait_lock.unlock();
     {
       std::lock_guard lock(EngineMutex());
-      for (int64_t left = chunk; left > 0;) {
+      // Read with the mutex held, so the rate holds for the whole chunk.
+      pace.SetRate(MixRate());
+      for (int64_t left = pace.ChunkFrames(); left > 0;) {
         size_t count = static_cast<size_t>(std::min<int64_t>(left, MIX_CHUNK_FRAMES));
         RenderLocked(scratch, count);
         left -= static_cast<int64_t>(count);
       }
     }
-    frames_done += chunk;
-    auto due = start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(frames_done) / rate));
+    pace.AddChunk();
     // After a long stall (a suspended machine) start counting afresh rather than rushing.
-    if (Clock::now() - due > std::chrono::milliseconds(500)) {
-      start = Clock::now();
-      frames_done = 0;
-      due = start;
-    }
+    if (RenderPace::Clock::now() - pace.Due() > std::chrono::milliseconds(500)) pace.Restart();
     wait_lock.lock();
-    wake.wait_until(wait_lock, due, [] { return stop_requested; });
+    wake.wait_until(wait_lock, pace.Due(), [] { return stop_requested; });
   }
 }
 
